Reading and writing time stamps as text needs a rework. `ParseTimeText` handles the date, the time of day and the UTC offset in one long nested function, and it accepts too much. An offset that stops at its colon, such as `+01:`, passes as a full hour, and an offset that moves the moment before year 1 or past year 9999 yields a time stamp that cannot be formatted again. Both inputs should be refused, so that users learn of the mistake. Please make the reading easy to follow and stop `FormatIsoTimeStamp` from decoding the stamp twice. Other results stay the same.

`ParseTimeText` does four jobs in one body. It reads the date, reads the time of day with its optional seconds and fraction, reads the zone suffix, and turns a moment of another zone into local time. The first three share one `pos`, and each step repeats its own `pos >= s.size()` or `pos < s.size()` guard. The suffix branch sits three levels deep, and that is where a mistake hides.

The mistake is in how the offset minutes are read. After the two hour digits, the code steps over a `:` if there is one, and then reads `mm` only if `pos < s.size()`. The second condition exists so that `+HH` may end the text. It does not know whether a colon has just been consumed, so a text that ends right after the colon skips the minutes as well and leaves `mm` at 0.

Take `2024-03-05T14:07+01:` as an example. The present lines read `hh` as 1, step over the colon, find the end of the text and set `offsetMinutes` to 60. The final `pos != s.size()` check passes too, so the text counts as `+01:00`. On a machine running in UTC the result is 13:07 on that day. The user has probably lost the last two digits of something like `+01:30`, and would silently get a time that is half an hour off.

The second gap comes after the parsing. The date is checked before the offset is applied, with a year of at least 1, and four digits cannot go beyond 9999. The result of the shift is not checked at all. For `9999-12-31T23:30-01:00` on a UTC machine, the moment is half past midnight on 1 January 10000. That gives a `Date` of 3652060 and a `Time` of 1800000.

`kLastDate` is 3652059, and `LocalTimeFromTimeStamp` returns false for anything above it. `FormatTimeStamp` therefore answers an empty string for a stamp that `ParseTimeText` has just handed out. The same happens at the other end, where `0001-01-01T00:30+01:00` lands on the last day before year 1 on a UTC machine and gets a `Date` of 0. A parser should not return a value that its own formatter treats as invalid.

I want both functions to use the same rule for what is valid, so the range test in `LocalTimeFromTimeStamp` becomes `IsValidTimeStamp`, placed directly after `kLastDate`. It is the same four comparisons turned around: `Date` from 1 to `kLastDate`, and `Time` from 0 to just below `VtMsPerDay`. `ParseTimeText` asks it once, after the shift. A text without an offset does not need the question, because its date and time are checked as they are read.

For the parsing I split the work by grammar: `ReadDate`, `ReadTimeOfDay` and `ReadUtcOffset`, with `ReadFraction` for the digits after the decimal mark. I considered a small reader class that holds the text and the position. However, `ReadDigits` already takes `s` and `pos` and does its job well, so functions with the same two parameters fit in with less new machinery. The only thing missing is a way to step over an expected character, and `TakeOneOf` provides it with the bounds check inside.

With that in place, the colon fix is short. `ReadUtcOffset` remembers whether it took a colon, and it reads the minutes if it did or if any text is left. `+01`, `+0130` and `+01:30` come out as before, with 60, 90 and 90 minutes. `+01:` now fails in `ReadDigits`, because two digits are required and none are there, and the whole text gives `nullopt`.

Several details have to survive the move. The fraction accepts a dot or a comma, takes one to nine digits and keeps the first three, so `.5` must still mean 500 milliseconds and `.123456789` must still mean 123. `ReadFraction` counts digits as the distance from its start and scales short fractions up, which gives the same numbers. A fraction is still possible only after seconds, and an offset only after a time of day.

The order of the failure checks stays the same, since `ReadTimeOfDay` refuses an hour of 24 before the suffix is looked at, as the present lines do. Even another order could not be noticed, because each failure gives the same `nullopt`. Trailing characters remain the business of the `pos != s.size()` check in `ParseTimeText`. A suffix such as `Zx` is read as `Z` by `ReadUtcOffset`, and then the leftover `x` makes the text fail, as it does today.

On the writing side, `FormatIsoTimeStamp` decodes the stamp into `t`, calls `FormatTimeStamp`, which decodes it again, and then overwrites position 10 with a `T`. This works, but it ties one function to the column layout of another. I let both use `AppendDateTime`, which takes the separator as a parameter, so the ISO form needs one decoding and no overwriting. The signed offset moves into `AppendUtcOffset` with the same truncation to whole minutes beforehand and the same sign rule. The text stays identical, and the JSON codec that calls `FormatIsoTimeStamp` gets what it gets today.

I could have limited this to two extra conditions in the old body. That would close both gaps, but the colon case would then need yet another flag in the deepest branch, which is the part that is already hard to read. Another option is to clamp a shifted moment to the nearest valid day. I reject that, because it would return a moment the user did not type. The `vtlcat` tool tests the result of `ParseTimeText` to judge a text, so `nullopt` probably reaches its user as an ordinary complaint about the input.

There is one consequence to accept knowingly. Someone who types `9999-12-31T23:59Z` as a far end on a machine east of UTC now gets a refusal, where an unformattable stamp came back before. The same text without the `Z` still works, since it is taken as local time and stays on the last valid day.

Tests should pin `2024-03-05T14:07+01:` as refused, next to `+01`, `+0100` and `+01:00` giving equal stamps. For the range, the inputs should not depend on the machine's zone. `9999-12-31T23:30-23:00` and `0001-01-01T00:30+23:00` are good choices, because the 23 hours outweigh the offset of any ordinary zone. A plain `0001-01-01` and `9999-12-31` should still be read and should format back to the same date, and a formatted ISO text should keep its `T`, its three millisecond digits and its signed offset.

@@ -152,10 +152,41 @@
 // Date of 31 December 9999, the last day the text form can carry.
 constexpr int32_t kLastDate = 3652059;
 
+// Whether the time stamp holds a day from year 1 to 9999 and a time inside one day.
+bool IsValidTimeStamp(TTimeStamp ts) {
+    return ts.Date >= 1 && ts.Date <= kLastDate && ts.Time >= 0 && ts.Time < VtMsPerDay;
+}
+
 void AppendPadded(std::string& out, int value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// "yyyy-mm-dd", the separator, "hh:nn:ss.zzz".
+void AppendDateTime(std::string& out, const os::TLocalTime& t, char separator) {
+    AppendPadded(out, t.Year, 4);
+    out.push_back('-');
+    AppendPadded(out, t.Month, 2);
+    out.push_back('-');
+    AppendPadded(out, t.Day, 2);
+    out.push_back(separator);
+    AppendPadded(out, t.Hour, 2);
+    out.push_back(':');
+    AppendPadded(out, t.Minute, 2);
+    out.push_back(':');
+    AppendPadded(out, t.Second, 2);
+    out.push_back('.');
+    AppendPadded(out, t.Millisecond, 3);
+}
+
+// "+hh:mm" or "-hh:mm" for an offset in minutes east of UTC.
+void AppendUtcOffset(std::string& out, int minutes) {
+    out.push_back(minutes < 0 ? '-' : '+');
+    if (minutes < 0) minutes = -minutes;
+    AppendPadded(out, minutes / 60, 2);
+    out.push_back(':');
+    AppendPadded(out, minutes % 60, 2);
 }
 
 }  // namespace
@@ -170,7 +201,7 @@
 TTimeStamp VtTimeStampNow() { return TimeStampFromLocalTime(VtLocalNow()); }
 
 bool LocalTimeFromTimeStamp(TTimeStamp ts, os::TLocalTime& t) {
-    if (ts.Date < 1 || ts.Date > kLastDate || ts.Time < 0 || ts.Time >= VtMsPerDay) return false;
+    if (!IsValidTimeStamp(ts)) return false;
     CivilFromDays(static_cast<int64_t>(ts.Date) - kDate1970, t.Year, t.Month, t.Day);
     int ms = ts.Time;
     t.Millisecond = ms % 1000;
@@ -187,37 +218,32 @@
     if (!LocalTimeFromTimeStamp(ts, t)) return {};
     std::string out;
     out.reserve(23);
-    AppendPadded(out, t.Year, 4);
-    out.push_back('-');
-    AppendPadded(out, t.Month, 2);
-    out.push_back('-');
-    AppendPadded(out, t.Day, 2);
-    out.push_back(' ');
-    AppendPadded(out, t.Hour, 2);
-    out.push_back(':');
-    AppendPadded(out, t.Minute, 2);
-    out.push_back(':');
-    AppendPadded(out, t.Second, 2);
-    out.push_back('.');
-    AppendPadded(out, t.Millisecond, 3);
+    AppendDateTime(out, t, ' ');
     return out;
 }
 
 std::string FormatIsoTimeStamp(TTimeStamp ts) {
     os::TLocalTime t{};
     if (!LocalTimeFromTimeStamp(ts, t)) return {};
-    std::string out = FormatTimeStamp(ts);
-    out[10] = 'T';
-    int32_t offset = os::UtcOffsetSecondsAt(t) / 60;
-    out.push_back(offset < 0 ? '-' : '+');
-    if (offset < 0) offset = -offset;
-    AppendPadded(out, offset / 60, 2);
-    out.push_back(':');
-    AppendPadded(out, offset % 60, 2);
+    std::string out;
+    out.reserve(29);
+    AppendDateTime(out, t, 'T');
+    AppendUtcOffset(out, os::UtcOffsetSecondsAt(t) / 60);
     return out;
 }
 
 namespace {
+
+// The readers below start at `pos` and move it past what they have read. When
+// one of them fails, the whole text is refused, so `pos` no longer matters.
+
+// Steps over the character at `pos` when it is one of `chars`; otherwise
+// returns false and leaves `pos` where it is.
+bool TakeOneOf(std::string_view s, size_t& pos, std::string_view chars) {
+    if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
 
 // Reads exactly `n` digits at `pos`.
 bool ReadDigits(std::string_view s, size_t& pos, size_t n, int& value) {
@@ -238,54 +264,64 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// "YYYY-MM-DD"; false as well for a date that does not exist.
+bool ReadDate(std::string_view s, size_t& pos, os::TLocalTime& t) {
+    if (!ReadDigits(s, pos, 4, t.Year) || !TakeOneOf(s, pos, "-") || !ReadDigits(s, pos, 2, t.Month) ||
+        !TakeOneOf(s, pos, "-") || !ReadDigits(s, pos, 2, t.Day))
+        return false;
+    return t.Year >= 1 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month);
+}
+
+// The one to nine digits of a fraction of a second; milliseconds are kept.
+bool ReadFraction(std::string_view s, size_t& pos, int& ms) {
+    const size_t start = pos;
+    ms = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        if (pos - start < 3) ms = ms * 10 + (s[pos] - '0');
+        ++pos;
+    }
+    const size_t digits = pos - start;
+    for (size_t i = digits; i < 3; ++i) ms *= 10;
+    return digits >= 1 && digits <= 9;
+}
+
+// "HH:MM", optionally followed by ":SS" and then a fraction; false as well
+// for a time that does not exist.
+bool ReadTimeOfDay(std::string_view s, size_t& pos, os::TLocalTime& t) {
+    if (!ReadDigits(s, pos, 2, t.Hour) || !TakeOneOf(s, pos, ":") || !ReadDigits(s, pos, 2, t.Minute)) return false;
+    if (TakeOneOf(s, pos, ":")) {
+        if (!ReadDigits(s, pos, 2, t.Second)) return false;
+        if (TakeOneOf(s, pos, ".,") && !ReadFraction(s, pos, t.Millisecond)) return false;
+    }
+    return t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
+}
+
+// "Z", or "+HH:MM", "+HHMM" or "+HH" with either sign: minutes east of UTC.
+std::optional<int> ReadUtcOffset(std::string_view s, size_t& pos) {
+    if (TakeOneOf(s, pos, "Z")) return 0;
+    const int sign = pos < s.size() && s[pos] == '-' ? -1 : 1;
+    int hh = 0;
+    int mm = 0;
+    if (!TakeOneOf(s, pos, "+-") || !ReadDigits(s, pos, 2, hh)) return std::nullopt;
+    // The text may end after the hours, but not after a colon.
+    const bool colon = TakeOneOf(s, pos, ":");
+    if ((colon || pos < s.size()) && !ReadDigits(s, pos, 2, mm)) return std::nullopt;
+    if (hh > 23 || mm > 59) return std::nullopt;
+    return sign * (hh * 60 + mm);
+}
+
 }  // namespace
 
 std::optional<TTimeStamp> ParseTimeText(std::string_view s) {
     os::TLocalTime t{};
     size_t pos = 0;
-    if (!ReadDigits(s, pos, 4, t.Year) || pos >= s.size() || s[pos++] != '-' || !ReadDigits(s, pos, 2, t.Month) ||
-        pos >= s.size() || s[pos++] != '-' || !ReadDigits(s, pos, 2, t.Day))
-        return std::nullopt;
-    if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month))
-        return std::nullopt;
+    if (!ReadDate(s, pos, t)) return std::nullopt;
     std::optional<int> offsetMinutes;
     if (pos < s.size()) {
-        if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-        ++pos;
-        if (!ReadDigits(s, pos, 2, t.Hour) || pos >= s.size() || s[pos++] != ':' || !ReadDigits(s, pos, 2, t.Minute))
-            return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!ReadDigits(s, pos, 2, t.Second)) return std::nullopt;
-            if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-                ++pos;
-                size_t digits = 0;
-                int ms = 0;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                    if (digits < 3) ms = ms * 10 + (s[pos] - '0');
-                    ++digits;
-                    ++pos;
-                }
-                if (digits == 0 || digits > 9) return std::nullopt;
-                for (size_t i = digits; i < 3; ++i) ms *= 10;
-                t.Millisecond = ms;
-            }
-        }
-        if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
+        if (!TakeOneOf(s, pos, " T") || !ReadTimeOfDay(s, pos, t)) return std::nullopt;
         if (pos < s.size()) {
-            if (s[pos] == 'Z') {
-                ++pos;
-                offsetMinutes = 0;
-            } else if (s[pos] == '+' || s[pos] == '-') {
-                const int sign = s[pos++] == '-' ? -1 : 1;
-                int hh = 0;
-                int mm = 0;
-                if (!ReadDigits(s, pos, 2, hh)) return std::nullopt;
-                if (pos < s.size() && s[pos] == ':') ++pos;
-                if (pos < s.size() && !ReadDigits(s, pos, 2, mm)) return std::nullopt;
-                if (hh > 23 || mm > 59) return std::nullopt;
-                offsetMinutes = sign * (hh * 60 + mm);
-            }
+            offsetMinutes = ReadUtcOffset(s, pos);
+            if (!offsetMinutes) return std::nullopt;
         }
     }
     if (pos != s.size()) return std::nullopt;
@@ -295,6 +331,8 @@
         const int64_t unixMs = static_cast<int64_t>(ts.Date - kDate1970) * VtMsPerDay + ts.Time -
                                static_cast<int64_t>(*offsetMinutes) * 60000;
         ts = TimeStampFromLocalTime(os::ToLocalTime(unixMs));
+        // The shift can lead out of the years 1 to 9999.
+        if (!IsValidTimeStamp(ts)) return std::nullopt;
     }
     return ts;
 }
